The Edit Headings test says that Cancel leaves everything as it was, but it barely checks this. It changes the first line of the window and then compares a different column. It never touches the title before cancelling, and it would pass even if the window did not open.

After OK, the test does not check that the other columns keep their headings, or that the window shows the stored heading, alignment and title when opened again.

Please cover these cases, with Cancel and the context menu each tested separately, so that a lost or leaked heading is noticed.

The cancel half of EditHeadingsWorksOnTheEditorsGrid looks thorough, but its actions and its checks do not meet. The runner writes "changed" into line 1 of the window, aligns that line to the right and cancels. Afterwards the test compares the heading of sound1, the title and the modified flag.

Line 1 is not the line of sound1. The OK half compares GetLineFormat(1) with the alignment of rota column 0, so line 1 belongs to column 0. The test also asserts that sound1 is greater than 0. The one heading that is compared is therefore one that the cancelled window never changed.

The title has the same problem. It is compared with its earlier value, but nothing types into IDC_RH_TITLE before IDCANCEL. The comparison holds whether or not Cancel discards a typed title.

That leaves IsModified as the only check that could notice a leak from line 1. CDutyRota documents that setting text or data marks the rota modified, so some leaks would be caught that way. But m_arrHeadings and m_strReportTitle are public members, and a direct write to either of them sets no flag. I do not want the promise of Cancel to rest on that flag alone.

There is also a quieter hole. The cancel checks all describe an unchanged rota, and an unchanged rota is exactly what results if OnEditHeadings never calls the runner. The present lines would pass in that case, because nothing records that the window came up.

A concrete case shows the difference. Suppose a faulty Cancel stores ">changed" in the entry of m_arrHeadings that belongs to column 0 and leaves the flag alone. Under the present lines, sound1 still has its old text, the title is the same and IsModified is false, so the test passes. Under the new lines, m_arrHeadings is compared with a copy taken before the window opened, and the comparison fails.

The smallest repair would be to point the cancelled change at the line of sound1. That fixes the mismatch but still watches a single column. I prefer to change every line the window offers, plus the title, and then compare the headings of all columns. RotaHeadingList builds that list from GetColumnAlignment and GetItemText, hidden columns included, so a failure message shows which entry differs and whether its alignment or its text moved.

While the cancelled window is open, I also check that GetLineFormat gives 2 for each line after OnAlignRight. The existing header-row check already maps a right-aligned column to 2, so the value is not a new assumption. Without this check, an alignment command that does nothing would make the cancel test look stronger than it is.

Opening the window belongs in one helper, since three runs now need the same steps. RunEditHeadings installs the runner, creates the dialog, hands it to the test's own code and returns GetModalResult to the editor. It then clears the runner, which captures locals by reference, and expects that the window was opened. The cancelled run used to return IDCANCEL by hand and now returns whatever the dialog recorded. That is what the OK run already does.

The OK half searches for the line of sound1 in a loop and does its work inside an if. HeadingLineOf takes over the search and returns -1 when no line carries the column. The test can then assert that the line exists before using it. That assertion leaves only the callback, and the checks after the run then fail as well, because no OK was given.

For the result of OK, I take the heading list before the window opens and replace the entry of sound1 with "1 First Sound", where 1 is the rota's number for right alignment. The whole list must match afterwards. If OK overwrote the heading of a neighbouring column, or reset its alignment, the old check on sound1 could still pass, while this comparison fails. The existing check on the stored text of that heading and the one on the editor's grid remain useful beside it.

Opening the window a second time covers the way back from the rota to the dialog. The line has to show "First Sound" without its mark, GetLineFormat has to give 2, and the title field has to show "Duties $M1" with the date code unexpanded. I then press OK without changing anything and compare again. This catches a mark that is doubled or dropped on a round trip, for example ">First Sound" coming back as ">>First Sound" or as plain "First Sound". I do not check the modified flag after this second OK, because the rota is already modified by then and the flag would say nothing.

Cancel gets a test of its own, with a fresh editor, so a failure there is reported under its own name and does not mix with the OK run. The context menu check also moves into its own test. It compares the full menu of cell 1, 1 and needs only an editor, not a renamed heading. The expected entries stay exactly as they are.

I leave left and centred alignment out. These lines drive the window through OnAlignRight, and I would have to check how the other two are reached before asserting anything about them. The cases here concern what Cancel discards and what OK keeps, and right alignment is enough to show both.

Nothing in the program changes. The risk lies in the new expectations, chiefly that an untouched line survives OK with the same text and alignment. The dialog writes its lines back into the same rota it reads them from, so I expect that to hold, and a failure there would probably point to a real loss of a user's headings.

@@ -73,6 +73,47 @@
         if (top->menu() && top->text().remove(QLatin1Char('&')) == title)
             return top->menu();
     return nullptr;
+}
+
+// The heading of every column of the rota, hidden columns included, as its alignment number and its
+// text. Tests compare the whole list, so a change in a column they did not mean to touch shows too.
+QStringList RotaHeadingList(const CDutyRota& rota)
+{
+    QStringList headings;
+    for (int c = 0; c < rota.GetColumnCount(); ++c)
+        headings << QStringLiteral("%1 %2").arg(QString::number(rota.GetColumnAlignment(c)),
+                                                rota.GetItemText(0, c).ToQString());
+    return headings;
+}
+
+// The line of the headings window for a rota column, or -1 when it has none. Hidden columns have no
+// line, so a row number is not a column number. The item data of each line holds its rota column.
+int HeadingLineOf(const CGridCtrl* grid, int column)
+{
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        if (grid->GetItemData(r, 0) == column)
+            return r;
+    return -1;
+}
+
+// Runs Edit Headings on the editor. The given work acts on the created window and ends with the
+// command that the user would choose.
+template <typename Work>
+void RunEditHeadings(CCreateReportDlg& editor, Work work)
+{
+    bool opened = false;
+    CCreateReportDlg::SetHeadingsDialogRunner([&](CReportHeadingsDlg& dialog) -> INT_PTR {
+        opened = true;
+        dialog.Create();
+        work(dialog);
+        // The result recorded by the command, so the editor sees a normal end of the modal run.
+        return dialog.GetModalResult();
+    });
+    editor.OnEditHeadings();
+    // The runner refers to local variables, so it must not stay installed.
+    CCreateReportDlg::SetHeadingsDialogRunner(nullptr);
+    // Without this a cancelled run would pass even if no window came up.
+    EXPECT_TRUE(opened) << "Edit Headings opens its window";
 }
 
 // Picks a list item as the user does.
@@ -498,6 +539,35 @@
     EXPECT_EQ(LoadDutySlipLabels()[1], CString(u"Date"));
 }
 
+TEST_F(ReportDialogsTest, EditHeadingsCancelledLeavesEveryHeadingAndTheTitle)
+{
+    CCreateReportDlg& editor = NewEditor();
+    CDutyRota& rota = editor.GetRota();
+    rota.ClearModified();
+    const QStringList headings = RotaHeadingList(rota);
+    const std::vector<CString> stored = rota.m_arrHeadings;
+    const CString title = rota.m_strReportTitle;
+
+    // Everything the window offers is changed, so whatever Cancel let through would show below.
+    RunEditHeadings(editor, [](CReportHeadingsDlg& dialog) {
+        CGridCtrl* grid = dialog.GetGrid();
+        EXPECT_GT(grid->GetRowCount(), 1);
+        for (int r = 1; r < grid->GetRowCount(); ++r) {
+            grid->SetItemText(r, 0, CString(u"changed"));
+            grid->SetFocusCell(r, 0);
+            dialog.OnAlignRight();
+            EXPECT_EQ(dialog.GetLineFormat(r), 2u) << r;
+        }
+        dialog.GetDlgItemAs<QLineEdit>(IDC_RH_TITLE)->setText(QStringLiteral("Another Title"));
+        dialog.OnCommand(IDCANCEL);
+    });
+    EXPECT_EQ(RotaHeadingList(rota), headings);
+    // The stored headings are kept apart from the header row, so they are compared as well.
+    EXPECT_EQ(rota.m_arrHeadings, stored);
+    EXPECT_EQ(rota.m_strReportTitle, title);
+    EXPECT_FALSE(rota.IsModified());
+}
+
 TEST_F(ReportDialogsTest, EditHeadingsWorksOnTheEditorsGrid)
 {
     CCreateReportDlg& editor = NewEditor();
@@ -509,22 +579,10 @@
     // after column 0.
     const int sound1 = rota.FindColumn(1);
     ASSERT_GT(sound1, 0);
-    const CString before = rota.GetItemText(0, sound1);
-    const CString title = rota.m_strReportTitle;
-
-    // Cancel after changes leaves everything as it was.
-    CCreateReportDlg::SetHeadingsDialogRunner([&](CReportHeadingsDlg& dialog) -> INT_PTR {
-        dialog.Create();
-        dialog.GetGrid()->SetItemText(1, 0, CString(u"changed"));
-        dialog.GetGrid()->SetFocusCell(1, 0);
-        dialog.OnAlignRight();
-        dialog.OnCommand(IDCANCEL);
-        return IDCANCEL;
-    });
-    editor.OnEditHeadings();
-    EXPECT_EQ(rota.GetItemText(0, sound1), before);
-    EXPECT_EQ(rota.m_strReportTitle, title);
-    EXPECT_FALSE(rota.IsModified());
+    // What the rota has to hold after OK: one heading is new and right-aligned, which is alignment
+    // 1, and the others are as they were.
+    QStringList headings = RotaHeadingList(rota);
+    headings[sound1] = QStringLiteral("1 First Sound");
 
     // One line per shown column; the header row takes no alignment; OK writes back.
     int lines = 0;
@@ -534,8 +592,7 @@
         code = u"$M1";
         return true;
     });
-    CCreateReportDlg::SetHeadingsDialogRunner([&](CReportHeadingsDlg& dialog) -> INT_PTR {
-        dialog.Create();
+    RunEditHeadings(editor, [&](CReportHeadingsDlg& dialog) {
         CGridCtrl* grid = dialog.GetGrid();
         // Row 0 is the header, so the number of lines is one less than the rows.
         lines = grid->GetRowCount() - 1;
@@ -544,14 +601,13 @@
         grid->SetFocusCell(0, 0);
         dialog.OnAlignRight();
         EXPECT_EQ(dialog.GetLineFormat(1), static_cast<DWORD>(rota.GetColumnAlignment(0) == 1 ? 2 : 0));
-        // Hidden columns have no line, so a row number is not a column number. The item data of
-        // each line holds its rota column.
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            if (grid->GetItemData(r, 0) == sound1) {
-                grid->SetItemText(r, 0, CString(u"First Sound"));
-                grid->SetFocusCell(r, 0);
-                dialog.OnAlignRight();
-            }
+        const int line = HeadingLineOf(grid, sound1);
+        // ASSERT leaves only this callback. The checks after the run then fail too, as no OK came.
+        ASSERT_GT(line, 0);
+        grid->SetItemText(line, 0, CString(u"First Sound"));
+        grid->SetFocusCell(line, 0);
+        dialog.OnAlignRight();
+        EXPECT_EQ(dialog.GetLineFormat(line), 2u);
         auto* edit = dialog.GetDlgItemAs<QLineEdit>(IDC_RH_TITLE);
         edit->setText(QStringLiteral("Duties "));
         // Position 7 is behind the seven characters of "Duties ", so the code is added at the end.
@@ -559,11 +615,7 @@
         dialog.OnInsertDate();
         EXPECT_EQ(edit->text(), QStringLiteral("Duties $M1"));
         dialog.OnCommand(IDOK);
-        // Returns the result recorded by the OK command, so the editor sees a normal end of the
-        // modal run.
-        return dialog.GetModalResult();
     });
-    editor.OnEditHeadings();
     int shown = 0;
     // Counts the columns that are not hidden, which is the number of lines the dialog must have
     // offered.
@@ -584,7 +636,26 @@
     EXPECT_EQ(ExpandReportTitle(rota).Find(u"$M1"), -1);
     EXPECT_TRUE(rota.IsModified());
 
-    // The context menu offers it.
+    EXPECT_EQ(RotaHeadingList(rota), headings);
+
+    // Opened again, the window shows what was stored: the text without its mark, the alignment and
+    // the title with its code. OK without a change writes the same back.
+    RunEditHeadings(editor, [&](CReportHeadingsDlg& dialog) {
+        const int line = HeadingLineOf(dialog.GetGrid(), sound1);
+        ASSERT_GT(line, 0);
+        EXPECT_EQ(dialog.GetGrid()->GetItemText(line, 0), CString(u"First Sound"));
+        EXPECT_EQ(dialog.GetLineFormat(line), 2u);
+        EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(IDC_RH_TITLE)->text(), QStringLiteral("Duties $M1"));
+        dialog.OnCommand(IDOK);
+    });
+    EXPECT_EQ(RotaHeadingList(rota), headings);
+    EXPECT_EQ(rota.m_arrHeadings[1], CString(u">First Sound")) << "one mark, neither doubled nor lost";
+    EXPECT_EQ(rota.m_strReportTitle, CString(u"Duties $M1"));
+}
+
+TEST_F(ReportDialogsTest, ContextMenuOfACellOffersEditHeadings)
+{
+    CCreateReportDlg& editor = NewEditor();
     std::unique_ptr<QMenu> menu(editor.BuildContextMenu(1, 1));
     const QStringList texts = RotaMenuTexts(menu.get());
     // Compares the complete menu, so an added, missing or moved entry fails. The shortcut follows
